When an order entry moves to its next status, today's date is written into that status's date field without checking what is already there. An entry whose stored status is not "0" to "3" counts as the first status, yet it may already hold a real order, delivery or shipping date. Stepping it forward then silently destroys that date. The user should be told which date is already recorded and decide whether today's date replaces it or it stays, with the status moving on either way. Steps into a blank date, or one that is already today's, should run exactly as now.

At present the step asks one question, whether the status of the article is to be changed. After a Yes it sets `U.EntryChanged`, stores the new status and assigns the short text of today's date to whatever field `DatumDesStatus` returns. The old content of that field plays no part. The question names only the article, so nothing warns the user that a date is about to be lost.

For most entries this does no harm, because the field of a status not yet reached is normally blank. The exception comes from how `current` is determined. The comment above it says that anything but "0" to "3" shows as the first status and counts as it, and `StatusAuswahl` gives 0 for a non-digit and, in an order category, for every digit from "4" on. Such an entry can have been through several statuses already and still hold their dates. From the program's point of view it starts over at 0, and each forward step overwrites one more of those dates.

Take an entry with `Status` "5" and `DatumBestellt` "03.02.2024", stepped on 5 March 2024. `current` is 0, so choosing 1 passes the check against `current + 1`. Under the present lines a Yes to the only question leaves `Status` "1" and `DatumBestellt` "05.03.2024", and the February date is gone. Under the new lines the same Yes leads to a second question, which names the Bestelldatum 03.02.2024 and asks whether 05.03.2024 is to take its place. Yes gives the same result as now. No gives `Status` "1" with `DatumBestellt` still "03.02.2024".

I considered simply extending the wording of the existing question with a warning. That would make the loss visible, but `QuestionBox` knows only Yes and No, so the user would have to choose between losing the date and not moving the entry at all. Bringing such an entry back to a proper status is exactly when someone wants the step and the old date together. A separate question gives them both, and the text of the first one stays as it is.

Keeping an existing date without asking would be the other simple rule. I don't want that either, because a recorded date can be wrong or belong to an earlier order, and today a Yes means that today's date is written. The program can't tell which case it has, so the user should decide.

The second question appears only when there is something to lose. I trim the stored field with `OhneRandBlanks`; an empty result means that no date is recorded, which covers both an empty string and a field of ten blanks. If the trimmed text equals today's date, replacing it changes nothing, so there is no question in that case either. For an entry with `Status` "0" and a blank `DatumBestellt`, the old and the new lines therefore both show one box and store today's date.

The position of the second question matters. It should come after the first one, because a refused step makes it pointless, and before `U.EntryChanged` is set and `s.Status` is assigned. A message box runs its own message loop, and a timer that saves changed entries could probably fire while it is open. With both answers known before anything in the buffer changes, no half-finished step can be picked up. The record lock is held a little longer, but only for these rare entries, and the first question already waits for the user under the same lock.

Today's date has to be known before the second question, since its text names that date. I read the clock once, after the first Yes, and use that value both for the question and for the field. In the ordinary case this is the same moment as now. If the second box stays open past midnight, the stored date is the one the user agreed to, which I find more correct than reading the clock again.

The helpers can stay local to this source file. One gives the German name of the date for a status, following the same 1, 2, otherwise order as `DatumDesStatus`; one builds the text; and one decides whether to write. The deciding helper takes the application and plain strings, so it needs no access to the window and the class declaration stays untouched. "Für" needs the `_cp850` literal because of its umlaut; the other parts are plain ASCII. The article text is now used in both questions, so I trim it once and declare the reference `s` before the first question.

The label captions need no special handling. They are set from the fields of `s` after the assignment, so a kept date shows as it is stored. The keyboard command that steps the status goes through `PopupStatus` and from there into the same handler, so it gets the second question as well. The comment at the top of the file says that the status reached gets today's date, which is no longer always true, so it has to mention the choice. The comment at `current` is a good place to say where such dates come from.

A test should step an entry with `Status` "5" and an older `DatumBestellt`, once with Yes and Yes and once with Yes and No, and check the status and the stored date each time. It should also check that No to the first question shows no second box and leaves the entry alone. Two more cases, a blank field and a field already holding today's date, should show exactly one box. It is worth repeating the older date for the steps to 2 and 3, so that the date name in the question and the field it protects are shown to belong together.

@@ -1,5 +1,6 @@
 // The order status: an entry of an order category moves forward one status at a time, after
 // a question asked under the entry's record lock, and the status reached gets today's date.
+// When it has another date already, a second question decides whether that date is replaced.
 
 #include <string>
 #include <string_view>
@@ -27,6 +28,30 @@
     return s.DatumAusgeliefert;
 }
 
+// What that date is called in the question below.
+std::string DatumsName(int status) {
+    if (status == 1) return "Bestelldatum";
+    if (status == 2) return "Lieferdatum";
+    return "Auslieferungsdatum";
+}
+
+// The question shown when the status reached has another date already.
+std::string ErsetzenFrage(const std::string& artikel, int status, const std::string& vorhanden,
+                          const std::string& heute) {
+    return "Für  "_cp850 + artikel + "  ist das " + DatumsName(status) + "  " + vorhanden +
+           "  bereits eingetragen.  Soll es durch  " + heute + "  ersetzt werden ?";
+}
+
+// Whether `heute` goes into the date field of the status reached, which holds `datum` now. A
+// blank field or one with today's date needs no question; any other date is replaced only
+// when the user says so.
+bool DatumErsetzen(platform::forms::TApplication& app, const std::string& artikel, int status,
+                   const std::string& datum, const std::string& heute) {
+    const std::string vorhanden = OhneRandBlanks(datum);
+    if (vorhanden.empty() || vorhanden == heute) return true;
+    return QuestionBox(app, ErsetzenFrage(artikel, status, vorhanden, heute));
+}
+
 }  // namespace
 
 void THaupt::StatusAenderung(TObject* sender) {
@@ -38,7 +63,8 @@
     if (!E.BestellListe[size_t(tab)]) return;
 
     // The status as the entry was last read or saved; anything but "0" to "3" shows as the
-    // first status and counts as it.
+    // first status and counts as it. Such an entry may hold dates of the statuses ahead of it
+    // already; the step asks before it replaces one.
     const int current = StatusAuswahl(U.SatzPuffer.Status, true);
     if (chosen != current + 1) {
         RadioGroup1->SetItemIndex(current);
@@ -74,8 +100,9 @@
         return;
     }
 
-    const std::string frage = "Soll der Status von  " + OhneRandBlanks(U.SatzPuffer.Artikel) +
-                              "  geändert werden ?"_cp850;
+    TSatzPuffer& s = U.SatzPuffer;
+    const std::string artikel = OhneRandBlanks(s.Artikel);
+    const std::string frage = "Soll der Status von  " + artikel + "  geändert werden ?"_cp850;
     if (!QuestionBox(P.Application, frage)) {
         RadioGroup1->SetItemIndex(current);
         FileWriteZu();
@@ -83,11 +110,17 @@
         return;
     }
 
+    // Asked while the entry is still untouched, so that no half-made step can be saved. A No
+    // here keeps the stored date; the step itself is decided already. The date written is the
+    // one the question named, also when midnight passes meanwhile.
+    std::string& datum = DatumDesStatus(s, chosen);
+    const std::string heute = platform::nls::ShortDateText(P.Environment.clock.Now());
+    const bool ersetzen = DatumErsetzen(P.Application, artikel, chosen, datum, heute);
+
     U.EntryChanged = true;
     RadioGroup1->SetItemIndex(chosen);
-    TSatzPuffer& s = U.SatzPuffer;
     s.Status = std::to_string(chosen);
-    DatumDesStatus(s, chosen) = platform::nls::ShortDateText(P.Environment.clock.Now());
+    if (ersetzen) datum = heute;
     Label6->SetCaption(s.DatumAngelegt);
     Label7->SetCaption(s.DatumBestellt);
     Label3->SetCaption(s.DatumGeliefert);
